When a cull runs an occlusion query, culling planes beyond the frustum's six have no effect on dynamic nodes and animations, which are tested against the occlusion buffer alone. Those extra planes should cull them too, so that objects wholly behind one are not treated as visible.

A culling request can carry more planes than the six of the view frustum. `CullNodes` passes those from index 6 on to the occlusion query through `camera.extraPlanes`, at most four of them. Dynamic nodes and animations are not part of that query. They go through `PassesViewTest`, and once `parameters.occlusionBuffer` is set, that function returns the `TestBox` result without looking at any plane. `TestBox` receives only the buffer and the two corners of the box, so an extra plane can matter there only if the runtime has worked it into the buffer, which nothing in this code guarantees.

I want `PassesViewTest` to test the planes from index 6 on before it asks the buffer. Running the full plane test would also work, but the query already takes the frustum from `worldToClip`, so repeating those six planes for each dynamic box is mostly wasted work. A starting index on `PassesPlanes`, with a default of 0, keeps one plane loop and leaves the existing two-argument calls as they are. The number 6 then has two uses that must agree, so it deserves a named constant, which the loop filling `camera.extraPlanes` uses as well.

Take seven planes, where plane 6 has normal (0, 0, 1) and distance 0, and a box with extents of 1 whose centre is at z = -3. `BoxBehindPlane` computes -3 + 1 = -2, so the box is behind the plane. If `TestBox` returns true, the box passes today; with the extra test it is rejected before the buffer is consulted. With the centre at z = -1 the sum is 0, which is not below zero, so the buffer still decides.

With six planes or fewer, the loop starting at 6 has nothing to test and the answer is the buffer's, as now. Without an occlusion buffer, the function still tests the planes from index 0. The four-plane limit applies only to the query camera, so a dynamic box is tested against any further planes too. A test should install a runtime whose `TestBox` returns true and check a dynamic node and an animation on both sides of a seventh plane, plus a case with six planes where the buffer alone decides.

@@ -51,23 +51,29 @@
     return centre + radius < 0.0f;
 }
 
-// Each plane is tested alone, so a box outside the view near a corner may still pass, but a box
-// that reaches inside is not lost. With no planes every box passes.
-bool PassesPlanes(const CullingParameters& parameters, const AABB& box)
+// The first six culling planes are the view frustum's; any after them narrow the view further.
+constexpr int kFrustumPlaneCount = 6;
+
+// Tests the planes from firstPlane on. Each plane is tested alone, so a box outside the view near
+// a corner may still pass, but a box that reaches inside is not lost. With no planes to test every
+// box passes.
+bool PassesPlanes(const CullingParameters& parameters, const AABB& box, int firstPlane = 0)
 {
     const Plane* planes = PlanesOf(parameters);
-    for (int i = 0; i < parameters.cullingPlaneCount; ++i)
+    for (int i = firstPlane; i < parameters.cullingPlaneCount; ++i)
         if (BoxBehindPlane(box, planes[i].normal, planes[i].distance))
             return false;
     return true;
 }
 
 // CullNodes sets the occlusion buffer when it runs a query and CullScene frees it; in between,
-// dynamic nodes and animations are tested against it instead of the planes.
+// dynamic nodes and animations are tested against it instead of the frustum's planes. The planes
+// beyond the frustum are tested here, since TestBox is not given them.
 bool PassesViewTest(const CullingParameters& parameters, const AABB& box)
 {
     if (parameters.occlusionBuffer != nullptr)
-        return GetOcclusionRuntime().TestBox(parameters.occlusionBuffer, box.GetMin(), box.GetMax());
+        return PassesPlanes(parameters, box, kFrustumPlaneCount)
+            && GetOcclusionRuntime().TestBox(parameters.occlusionBuffer, box.GetMin(), box.GetMax());
     return PassesPlanes(parameters, box);
 }
 
@@ -367,7 +373,8 @@
         const Plane* planes = PlanesOf(parameters);
         // The query takes the view from worldToClip. Of the planes only those from index 6 on are
         // added, at most four: with 8 culling planes, numbers 6 and 7 go in.
-        for (int i = 6; i < parameters.cullingPlaneCount && camera.extraPlaneCount < 4; ++i)
+        // PassesViewTest tests the dynamic nodes against all planes from that index on.
+        for (int i = kFrustumPlaneCount; i < parameters.cullingPlaneCount && camera.extraPlaneCount < 4; ++i)
             camera.extraPlanes[camera.extraPlaneCount++] = planes[i];
         camera.worldToClip = parameters.worldToClip;
         camera.position = parameters.position;
